The crowd growth test passes as long as the agents are on the mesh and the first one gets a path. Agents that swapped places during growth, or a late agent that cannot walk, would go unnoticed. The test should catch both.

TheCrowdGrowsForManyAgents makes INITIAL_CROWD_CAPACITY + 20 agents, so the crowd has to grow while agents are already in it. Afterwards it asks each agent only for isOnNavMesh, and asks the first agent for hasPath. An agent refers to its place in the crowd by an index, and growing probably means placing the agents again. The likely fault is therefore an agent that ends up with another agent's index. Such an agent is still on the mesh, so the present checks accept it. No agent added after the growth is ever given a destination either.

I record each start position as the agent is made and compare nextPosition with it after the first frame. Reading the expected place from the object's transform is not good enough, because the agent writes that transform from its simulated position, and a mix-up would carry over into it. The agents have no destination at that point and stand 2 apart with a default radius of 0.5, so nothing should push them. A tolerance of 0.1 covers the mesh's accuracy and is far below the spacing.

Take agent 27, which starts at x = -21 and z = -23. If it held the first agent's place at (-25, 0, -25), the present loop would pass, while the new comparison would measure about 4.47 and fail. With the capacity of 128, the last agent has index 147 and starts at x = 19 and z = -15. It is sent 20 straight ahead in z, where no other row stands in its way.

With the default speed of 3.5 and acceleration of 8, the last agent should cover more than 2 in the second that the test runs, so requiring more than 1 leaves room for the frame in which its path is pending. I do not require movement of the first agent, because it starts in the corner of the block with neighbours on its way, and avoidance may hold it back. Its hasPath check stays. The failure messages give the agent's index, since the objects all share the name "A".

@@ -343,22 +343,32 @@
     source.AddGround(Vector3::zero(), 60.0f, 60.0f);
     ASSERT_TRUE(nav().Bake(source, NavMeshBuildSettings{}, "field"));
     std::vector<NavMeshAgent*> agents;
+    std::vector<Vector3> starts;
     // Twenty more than the starting capacity, so the crowd has to grow while agents are already in
     // it. They stand in rows of 25, 2 apart: agent 27 is at x = -25 + 2 * 2 = -21 and z = -25 + 1
     // * 2 = -23.
     for (int i = 0; i < NavigationSystem::INITIAL_CROWD_CAPACITY + 20; ++i) {
-        agents.push_back(&MakeAgent(
-            "A", Vector3(-25.0f + static_cast<float>(i % 25) * 2.0f, 0, -25.0f + static_cast<float>(i / 25) * 2.0f)));
-    }
-    RunFrames(1);
-    for (NavMeshAgent* agent : agents) {
-        EXPECT_TRUE(agent->isOnNavMesh());
+        starts.push_back(
+            Vector3(-25.0f + static_cast<float>(i % 25) * 2.0f, 0, -25.0f + static_cast<float>(i / 25) * 2.0f));
+        agents.push_back(&MakeAgent("A", starts.back()));
+    }
+    RunFrames(1);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_TRUE(agents[i]->isOnNavMesh()) << "agent " << i;
+        // An agent that took over another's place in the crowd would be on the mesh too, but at
+        // least 2 away from where it was made.
+        EXPECT_LT(Flat(agents[i]->nextPosition(), starts[i]), 0.1f) << "agent " << i;
     }
     // The first agent was made before the crowd outgrew its starting size, so this shows that it
     // can still be given a path afterwards.
     ASSERT_TRUE(agents.front()->SetDestination(Vector3(20, 0, 20)));
+    // The last agent joined after the growth. It stands in the last row, so the way ahead of it in
+    // z is clear and it must get going within the second.
+    ASSERT_TRUE(agents.back()->SetDestination(starts.back() + Vector3(0, 0, 20)));
     RunSeconds(1.0f);
     EXPECT_TRUE(agents.front()->hasPath());
+    EXPECT_TRUE(agents.back()->hasPath());
+    EXPECT_GT(agents.back()->transform().position().z, starts.back().z + 1.0f);
 }
 
 } // namespace
